The SQLite schema lookups sometimes give a wrong answer. When the schema cannot be read, because the file is locked or damaged for example, findTable and hasColumn report the table or column as missing, so callers act on a false "not there". In addition, hasColumn says yes to rowid, oid and _rowid_ on an ordinary table that declares no such column. Wanted: a locked or damaged file surfaces as an engine failure that names the lookup and carries SQLite's reason, and hasColumn accepts those three names only where the table really declares them. Lookups of other names in a readable schema keep their answers.

Both lookups rest on sqlite3_table_column_metadata and reduce its result code to one comparison with SQLITE_OK. In findTable anything else becomes std::nullopt, and in hasColumn anything else becomes false. That is right for SQLITE_ERROR, which is how SQLite reports a table or column it does not have. It is wrong for codes such as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_NOMEM. The function loads the schema first if SQLite does not hold it yet, and when that load fails, its code comes back through the same return value.

The consequence lies with the callers. The database's hasTable returns findTable(...).has_value(), and other callers go straight from an empty result to raiseNoTable. A locked file is therefore presented as a file without the table, with the failure number kNotFound, and SQLite's actual reason is lost. A caller that makes missing tables is sent down the wrong path as well.

The second wrong answer comes from a documented courtesy of the same function. Asked for rowid, oid or _rowid_ on a table that has a row id, it answers SQLITE_OK even though no column has that name. The output parameters do not help to tell the cases apart: for a table without an integer primary key SQLite describes the row id as an INTEGER primary key, which is also how a declared column oid INTEGER PRIMARY KEY looks. The table definition code asks hasColumn before it goes on with a column, probably to refuse an unknown one when an index is made, so a false yes lets a nonexistent column through that check.

I put the metadata call into one helper, schemaHas, so that both lookups interpret the code alike. SQLITE_OK means yes, SQLITE_ERROR means no, and any other code goes to connection.raiseSqlite together with the action text. I compare rc & 0xff, because the connection may have extended result codes switched on, and an extended form of SQLITE_ERROR should still count as a plain no. One limit remains: SQLite also uses SQLITE_ERROR for a few schema load problems, such as an unsupported file format. Telling those apart would mean matching message texts, which I do not want to depend on.

For the row id names I add a second question, declaresColumn, which looks for the name in pragma_table_xinfo with the schema argument 'main'. I choose table_xinfo rather than table_info because the metadata call also finds generated columns, and a generated column named oid should keep its yes. COLLATE NOCASE matches the ASCII case folding SQLite applies to column names. Reading tableColumns instead would be shorter, but its query uses table_info and names no schema, so it could answer for a temporary table of the same name.

Running that query for each column would make the metadata call unnecessary, but I keep the call in front. It is a lookup in the schema SQLite already holds in memory, whereas a statement costs more and probably makes the connection put parked schema rows back while a schema batch is running. With isRowIdName as the gate, only the three special names pay for the query, and only when the metadata call has already said yes. The query goes through connection.reuse, so repeated questions do not prepare it again.

Take findTable for "Parzelle" in a file whose schema load returns SQLITE_BUSY, which is 5. The present comparison with SQLITE_OK yields std::nullopt, so the caller believes the table is missing. With the new helper, 5 & 0xff is 5, not SQLITE_ERROR (1), and raiseSqlite is called with "Tabelle <Parzelle> suchen". Now take a table Parzelle with the single column Nummer. hasColumn for "OID" is true today. With the new check, schemaHas still says yes, isRowIdName recognises the lower-case form, the query finds no row, and the result is false. If the table declares a column oid, the query returns a row and the result stays true.

The query needs two parameters, while bindName always binds parameter 1 and always names the action "Tabellenname binden". I give it the index and the action text as arguments. The two existing calls pass 1 and the same German text, so their failures read as before, and the new call for the column says "Spaltenname binden". hasColumn also gets an action text of its own, since until now it had no failure to describe beyond what requireOpen raises.

Tests should pin down hasColumn for rowid, oid and _rowid_ in mixed case, once on a table without such a column and once on a table that declares one, plus a missing column and a missing table, which must still give false. For the failure path, a second connection can hold an exclusive lock on a file in rollback journal mode before the first lookup loads the schema, and the lookup must then throw an EngineError. Whether opening through Connection already loads the schema, which would raise the failure earlier, still has to be checked when that test is set up.

@@ -10,10 +10,42 @@
     return text ? utf8ToCp1252(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-void bindName(Connection& connection, sqlite3_stmt* statement, const std::string& utf8) {
-    int rc = sqlite3_bind_text(statement, 1, utf8.data(), static_cast<int>(utf8.size()),
+void bindName(Connection& connection, sqlite3_stmt* statement, int index, const std::string& utf8,
+              const char* what) {
+    int rc = sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection.raiseSqlite(rc, "Tabellenname binden");
+    if (rc != SQLITE_OK) connection.raiseSqlite(rc, what);
+}
+
+// Whether the file's schema has the table (utf8Column null) or that column of it. SQLite answers
+// SQLITE_ERROR for a name it does not have; another code means that the schema could not be read
+// (a locked or damaged file, say), which is a failure and not a missing name.
+bool schemaHas(Connection& connection, const std::string& utf8Table, const char* utf8Column,
+               const std::string& what) {
+    int rc = sqlite3_table_column_metadata(connection.handle(), "main", utf8Table.c_str(),
+                                           utf8Column, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr);
+    // The low byte is the primary code, should extended codes be switched on.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) connection.raiseSqlite(rc, what);
+    return rc == SQLITE_OK;
+}
+
+// The names SQLite takes for the row id of a table that has no column of that name.
+bool isRowIdName(const std::string& utf8) {
+    const std::string lower = asciiLower(utf8);
+    return lower == "rowid" || lower == "oid" || lower == "_rowid_";
+}
+
+// Whether the table itself declares the column, a generated one included.
+bool declaresColumn(Connection& connection, const std::string& utf8Table,
+                    const std::string& utf8Column, const std::string& what) {
+    ReusedStatement statement = connection.reuse(
+        "SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE name = ?2 COLLATE NOCASE", what);
+    bindName(connection, statement.get(), 1, utf8Table, "Tabellenname binden");
+    bindName(connection, statement.get(), 2, utf8Column, "Spaltenname binden");
+    int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) connection.raiseSqlite(rc, what);
+    return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -27,15 +59,13 @@
     // and again when its rows are written, from taking time quadratic in their number.
     connection.requireOpen();
     const std::string utf8 = cp1252ToUtf8(name);
-    if (sqlite3_table_column_metadata(connection.handle(), "main", utf8.c_str(), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    if (!schemaHas(connection, utf8, nullptr, what)) return std::nullopt;
     if (std::optional<std::string> known = connection.knownSpelling(utf8))
         return utf8ToCp1252(*known);
     // Made by another program since the names were read.
     Statement statement = connection.prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", what);
-    bindName(connection, statement.get(), utf8);
+    bindName(connection, statement.get(), 1, utf8, "Tabellenname binden");
     int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
         std::string spelling = columnText(statement.get(), 0);
@@ -48,9 +78,13 @@
 
 bool hasColumn(Connection& connection, const std::string& table, const std::string& column) {
     connection.requireOpen();
-    return sqlite3_table_column_metadata(connection.handle(), "main", cp1252ToUtf8(table).c_str(),
-                                         cp1252ToUtf8(column).c_str(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr) == SQLITE_OK;
+    const std::string what = "Spalte <" + column + "> der Tabelle <" + table + "> suchen";
+    const std::string utf8Table = cp1252ToUtf8(table);
+    const std::string utf8Column = cp1252ToUtf8(column);
+    if (!schemaHas(connection, utf8Table, utf8Column.c_str(), what)) return false;
+    // SQLite says yes to the row id's names on any table with a row id; only for them is the
+    // table's own column list asked, which takes a statement.
+    return !isRowIdName(utf8Column) || declaresColumn(connection, utf8Table, utf8Column, what);
 }
 
 std::vector<ColumnInfo> tableColumns(Connection& connection, const std::string& table) {
@@ -63,7 +97,7 @@
     const std::string what = "Spalten der Tabelle <" + table + "> lesen";
     ReusedStatement statement =
         connection.reuse("SELECT name, type, pk FROM pragma_table_info(?1) ORDER BY cid", what);
-    bindName(connection, statement.get(), cp1252ToUtf8(table));
+    bindName(connection, statement.get(), 1, cp1252ToUtf8(table), "Tabellenname binden");
     std::vector<ColumnInfo> columns;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
